ReportsFixture does not return the program to the state it found. TearDown clears CurrentPanel and the used patterns, but ProtocolId, ProtocolVariant, ProtocolName and the other values in Globals.h keep whatever the last test put there, so a later test in the same process can pass or fail because of an earlier one. PreviewPages also leaves each page it reads with its graphics cache switched off. After a test, the Globals.h values other than CurrentPanel should be what they were before SetUp, and reading the preview should leave each page's cache mode unchanged.

The fixture exists so that each report test starts from a known environment and leaves nothing behind. At the end of TearDown it sets CurrentPanel to null, calls ClearUsedPatterns, and then destroys the panel and the tables. Those steps dispose of the objects that the fixture made, but none of them touches the plain global values that go with a configuration.

Those values do change during a test. SetUp calls NewPanel with the two-loop panel and the Apollo protocol, and installing a test panel writes ProtocolId, ProtocolVariant and ProtocolName as well as CurrentPanel. Tests of other protocols call NewPanel again, and each call overwrites the same three values. Only the pointer is reset afterwards, so the globals describe a configuration that no longer exists.

Take a test that installs the five-loop panel with the Hochiki protocol, and suppose that ProtocolId and ProtocolVariant are 0 and ProtocolName is empty before SetUp. Under the present lines, CurrentPanel is null after TearDown, but ProtocolId is still 2 and ProtocolName is still "Hochiki". With the new lines, ProtocolId is 0 again and ProtocolName is empty again. ProtocolVariant is 0 in both cases, because the Hochiki row has variant 0.

A Brennic test shows the variant as well. Its row is protocol 5, variant 3, so today the next test in the process begins with 5, 3 and "Brennic". A test that uses this same fixture overwrites the three values at once through NewPanel, which hides the leak. A test without the fixture that reads ProtocolId does not have that protection, and its result then depends on the order in which the tests run.

The remaining values in Globals.h deserve the same treatment. They are the panel type, the file name and its flags, the current loop and pattern, the loop counts, the editor state and the network address. SetUp does not assign them directly, but a test body can, and the code that it exercises probably does in some cases. Saving only the three protocol values would leave the next leak to be found separately, so I copy everything that the header declares as a plain value.

CurrentPanel is the one deliberate exception. The fixture owns the panel behind that pointer through panel_, and TearDown already sets the pointer to null before it destroys the panel. Putting back an earlier pointer could install the address of an object that has since been freed. For the same reason I leave UsedPatterns as it is: the list belongs to the configuration behind CurrentPanel, and it should be empty when there is none.

The simplest alternative is to assign fixed defaults in TearDown, for example 0 to ProtocolId and an empty text to ProtocolName. That would repeat the initial values of the globals in a second place, and it would be wrong whenever something legitimately sets one of them before the fixture runs. A copy taken at the start of SetUp needs no knowledge of the defaults. It gives back exactly what was found.

The copy has to survive from SetUp to TearDown, and the natural home would be a member of ReportsFixture. That would alter the class declaration for a detail that no test needs to know. I keep it in a std::optional in the unnamed namespace instead. One object is enough, because googletest runs the tests of a process one after another and each SetUp is followed by its own TearDown before the next test starts.

The position of the two calls matters. The copy must be the first statement of SetUp, before the working tables open and before NewPanel writes the protocol. The restore must be the last statement of TearDown, after panel_ and tables_ are reset. Closing the tables then still runs with the globals as the test left them, exactly as it does today, and anything that the destruction writes is overwritten as well.

The optional also covers a TearDown that runs without a copy, for instance when a derived fixture skips its test before it reaches the base SetUp. In that case there is nothing to write back and TearDown leaves the globals alone. After a restore the optional is emptied, so an old copy cannot be applied a second time.

The preview has the same kind of defect on a smaller scale. PreviewPages needs the page to paint itself afresh, because a cached page would reach the recording device as a pixmap and its texts would be lost. It therefore calls setCacheMode with QGraphicsItem::NoCache, and it never sets the former mode again. A function that is meant to read the preview thus changes how the preview paints for the rest of the test.

If a page has DeviceCoordinateCache before the call, today it has NoCache afterwards, and a second reading starts from that altered page. With the new lines the page is uncached only while it is rendered, and cacheMode returns DeviceCoordinateCache again once its pass through the loop ends. The recorded lines are the same, since the cache is still off when the scene is rendered. A small object whose destructor restores the mode suits this better than a second setCacheMode call after the rendering, because it also works if something in the pass throws. It is declared before the device and the painter, so it is destroyed after both of them.

Restoring the mode does not bring back the cached pixmap itself, and the item makes that again at its next paint. QGraphicsItem also accepts an explicit cache size together with ItemCoordinateCache, and cacheMode does not report that size. The preview pages most likely use device coordinates, where the size has no meaning, but this still has to be checked if the preview ever sets its own cache. The printer index that a test chooses is kept inside the printer object and not in Globals.h, so it is a separate question that I do not mix in here.

A test of this should not use the fixture in the ordinary way, since the result only exists after TearDown. It can set ProtocolId, ProtocolName and CurrentLoop to unusual values, run SetUp, install a Brennic panel, run TearDown and compare the three values with the ones it set, while CurrentPanel must be null. A second test can note cacheMode for each page item, call PreviewPages twice, expect equal lines from both calls and expect the noted modes at the end. Existing tests should not notice the difference, because a test that passes when it runs alone already copes with untouched globals.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the report test environment, renders reports to PDF and reads back the
- * text the print preview shows. SetUp builds the pieces in a fixed order: working tables, then a
- * two-loop panel, then the report windows, then a printer list and a print job handler of the
- * test's own. That handler records a short code per report in `jobs` and returns an empty message.
+ * text the print preview shows. SetUp first keeps a copy of the program state in Globals.h, then
+ * builds the pieces in a fixed order: working tables, then a two-loop panel, then the report
+ * windows, then a printer list and a print job handler of the test's own. That handler records a
+ * short code per report in `jobs` and returns an empty message. TearDown puts the copied state back
+ * once the pieces are gone.
  * PreviewPages redraws each preview page onto a paint device that keeps only the texts and their
  * positions. LinesOf then groups those texts into lines that can be compared with the lines of the
  * rendered PDF.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <algorithm>
+#include <optional>
 
 #include "CustPreview.h"
 #include "ui_CustPreview.h"
@@ -77,6 +80,22 @@
   mutable Engine engine_;
 };
 
+// Switches an item's cache off for as long as this object lives, then gives the item back the cache
+// mode it had.
+class UncachedItem {
+ public:
+  explicit UncachedItem(QGraphicsItem& item) : item_(item), mode_(item.cacheMode()) {
+    item_.setCacheMode(QGraphicsItem::NoCache);
+  }
+  ~UncachedItem() { item_.setCacheMode(mode_); }
+  UncachedItem(const UncachedItem&) = delete;
+  UncachedItem& operator=(const UncachedItem&) = delete;
+
+ private:
+  QGraphicsItem& item_;
+  const QGraphicsItem::CacheMode mode_;
+};
+
 // Pieces on one baseline (within a few pixels) make a line.
 QStringList LinesOf(QList<TextRecordingDevice::Piece> pieces) {
   std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.At.y() < b.At.y(); });
@@ -99,6 +118,56 @@
   return lines;
 }
 
+// The values of Globals.h as they were when this object was made; Restore writes them back.
+// CurrentPanel is left out on purpose: the fixture owns the panel behind it, and TearDown sets the
+// pointer to null before that panel goes.
+class ProgramState {
+ public:
+  void Restore() const {
+    PanelType = panelType_;
+    ProtocolId = protocolId_;
+    ProtocolVariant = protocolVariant_;
+    ProtocolName = protocolName_;
+
+    CurrentFileName = currentFileName_;
+    HasFileName = hasFileName_;
+    NoConfigLoaded = noConfigLoaded_;
+    LoadingConfig = loadingConfig_;
+
+    CurrentLoop = currentLoop_;
+    CurrentPattern = currentPattern_;
+    MaxLoops = maxLoops_;
+    ActiveLoops = activeLoops_;
+    EditorState = editorState_;
+    CommsNetAddress = commsNetAddress_;
+  }
+
+ private:
+  // The choices that built the configuration; NewPanel writes the three of the protocol.
+  int panelType_ = PanelType;
+  uint8_t protocolId_ = ProtocolId;
+  uint8_t protocolVariant_ = ProtocolVariant;
+  AnsiString protocolName_ = ProtocolName;
+
+  // The configuration file.
+  QString currentFileName_ = CurrentFileName;
+  bool hasFileName_ = HasFileName;
+  bool noConfigLoaded_ = NoConfigLoaded;
+  bool loadingConfig_ = LoadingConfig;
+
+  // The editors and the link.
+  int currentLoop_ = CurrentLoop;
+  int currentPattern_ = CurrentPattern;
+  int maxLoops_ = MaxLoops;
+  int activeLoops_ = ActiveLoops;
+  uint8_t editorState_ = EditorState;
+  uint8_t commsNetAddress_ = CommsNetAddress;
+};
+
+// The state before the running test's SetUp; empty between tests. One is enough, as the tests of a
+// process run one after another.
+std::optional<ProgramState> stateBefore;
+
 QString JobName(TBandReport& report) {
   if (&report == repGeneral) return "G";
   if (&report == repEventLogic) return "E";
@@ -112,6 +181,8 @@
 }  // namespace
 
 void ReportsFixture::SetUp() {
+  // This comes before all else, since NewPanel below already writes the protocol's globals.
+  stateBefore.emplace();
   tables_ = std::make_unique<TWorkingTablesFolder>();
   InstallReportFilter(tables_->Tables->tblReport);
   NewPanel(PanelTypes::TwoLoop, LoopProtocols::Apollo);
@@ -134,6 +205,11 @@
   ClearUsedPatterns();
   panel_.reset();
   tables_.reset();
+  // The globals go back last, so the steps above still run with the values the test left.
+  if (stateBefore) {
+    stateBefore->Restore();
+    stateBefore.reset();
+  }
 }
 
 void ReportsFixture::NewPanel(const TPanelCapabilities& caps, const TLpProtocolDetails& protocol) {
@@ -165,8 +241,10 @@
   auto* view = frmCustPreview->Preview()->findChild<QGraphicsView*>();
   if (!view || !view->scene()) return out;
   for (QGraphicsItem* page : frmCustPreview->PageItems()) {
-    // The view keeps each page as a picture of its own; drawn afresh, its texts show.
-    page->setCacheMode(QGraphicsItem::NoCache);
+    // The view keeps each page as a picture of its own; drawn afresh, its texts show. The page has
+    // its own cache mode back at the end of this pass, so a reading does not change how the
+    // preview paints afterwards.
+    const UncachedItem uncached(*page);
     TextRecordingDevice device;
     QPainter painter(&device);
     // The page's own scene rectangle is scaled into the device's full square, so each page is read
